An image with preserveAspect set is still stretched over its whole rectangle, which distorts icons. Simple and filled images with that setting should be drawn at their sprite's proportions inside the rectangle, placed by its pivot, with fill direction and amount following the drawn area.

Image carries a preserveAspect flag and Sprite carries a native size, but the Image branch of AddGraphic reads neither. It takes only the sprite's colour and then passes the full corners to AddQuad, or to Part for a filled image. A 100 x 100 sprite in a rectangle 200 wide and 100 high therefore becomes a quad 200 pixels wide, whatever the flag says.

The flag has to take effect here, because the corners in a UiItem are what gets drawn. Changing the RectTransform instead would disturb the layout for the sake of a drawing choice. Part already cuts a share of a rectangle along its width or height and returns the corners in the same order, so a small helper, FitAspect, can work out the share and leave the geometry to Part. I measure the sides from the corners, as the filled case does, so the proportions hold for the shape on screen. The pivot divides the leftover space, so an icon anchored to an edge by its pivot stays at that edge.

With pivot 0.5, the square sprite above needs half of the width, so its quad runs from 50 to 150 pixels across the rectangle. A 200 x 100 sprite in a 100 x 100 rectangle is cut in height instead and covers 25 to 75 pixels. Filled images need the fitted area for their direction as well. A 50 x 100 sprite at fill 0.3 in the 200 x 100 rectangle now shows the left 60 pixels. After the change its area is 50 wide and 100 high, so it counts as tall and shows its lowest 30 pixels.

A sprite without a positive size, or a rectangle with a zero side, has no usable proportions, so the helper returns the corners unchanged. Sliced and tiled images keep the full rectangle, since they are meant to cover any shape. An image without the flag or without a sprite also gets the same corners as now. Tests should pin down both cutting directions, a pivot away from the centre, the filled example, and a sliced image that ignores the flag.

@@ -307,6 +307,19 @@
           lerp(c[0], c[3], to)};
 }
 
+// The largest part of a rectangle with the proportions of `size`. The pivot divides the space left
+// over: 0.5 centres the part, 0 keeps it at the left or the bottom.
+std::array<Vector2, 4> FitAspect(const std::array<Vector2, 4>& c, Vector2 size, Vector2 pivot) {
+  const float w = glm::distance(c[0], c[3]), h = glm::distance(c[0], c[1]);
+  if (size.x <= 0.0f || size.y <= 0.0f || w <= 0.0f || h <= 0.0f) return c;
+  // The share of the width needed at full height; above 1 the height is cut instead.
+  const float share = (h * size.x) / (w * size.y);
+  const bool vertical = share > 1.0f;
+  const float shown = vertical ? 1.0f / share : share;
+  const float from = (1.0f - shown) * (vertical ? pivot.y : pivot.x);
+  return Part(c, from, from + shown, vertical);
+}
+
 void AddQuad(std::vector<UiItem>& items, const std::array<Vector2, 4>& corners, const Color& color,
              const std::string& source) {
   if (color.a <= 0.0f) return;
@@ -333,18 +346,24 @@
     else if (s->isPressed()) color = Tint(color, 0.78f, 1.0f);
   }
   if (auto* image = dynamic_cast<Image*>(&g)) {
+    auto area = corners;
     if (image->sprite()) {
       // The sprite's colour multiplies the graphic's, so a white sprite leaves it unchanged.
       const Color& s = image->sprite()->color;
       color = {color.r * s.r, color.g * s.g, color.b * s.b, color.a * s.a};
+      // Sliced and tiled images are made to cover any shape and ignore the setting.
+      if (image->preserveAspect() &&
+          (image->type() == ImageType::kSimple || image->type() == ImageType::kFilled)) {
+        area = FitAspect(corners, image->sprite()->size, rect->pivot());
+      }
     }
     if (image->type() == ImageType::kFilled) {
       // Tall bars fill from the bottom, others from the left.
-      const float w = glm::distance(corners[0], corners[3]), h = glm::distance(corners[0], corners[1]);
+      const float w = glm::distance(area[0], area[3]), h = glm::distance(area[0], area[1]);
       // A filled bar 20 wide and 100 high at 0.3 shows its lowest 30 pixels.
-      AddQuad(items, Part(corners, 0.0f, image->fillAmount(), h > w), color, go->name());
+      AddQuad(items, Part(area, 0.0f, image->fillAmount(), h > w), color, go->name());
     } else {
-      AddQuad(items, corners, color, go->name());
+      AddQuad(items, area, color, go->name());
     }
   } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
     // Pictures carry no pixels here: a framed panel with the picture's name shows where it is.
